The damaged HI-CROSS tests name a directory word that points beyond the file, but not one that stays inside the file and misses the directory. Such a word passes any bounds check, so we want tests that the load fails and reports the format error.

The comment at the top of these tests lists the kinds of damage they cover, and the only wrong directory word it names is one beyond the file. That case is settled by a bounds check. A directory word that is wrong but small enough leads to a readable position, so the load is stopped only if the reader notices that the byte there is not the directory's tag. The truncations probably produce a few such words by accident, but nothing names the situation or picks its positions on purpose.

The directory word is the distance from the directory's first byte to the end of the file, counting the word itself, and the writer starts the directory with the tag 'A'. I therefore take a whole file, read its correct word as right, and replace only the last two bytes. Asserting that whole[size - right] is 'A' first keeps the test honest: if the layout changes, it fails there instead of testing the wrong positions. I prefer a few chosen words to every possible one, because a sweep could land on another byte that happens to be 'A', and the outcome would then depend on what follows it.

The chosen words cover the boundaries. The word 0 points to the end of the file, where there is no byte to read, and 2 points to the directory word itself. With right - 1 the reader starts one byte behind the tag, and with right + 1 one byte before it. A word equal to size points to position 0, where the header begins with 0xFE. For example, right loads the directory at its tag, while right + 1 finds the byte in front of it and must give the result 0.

Each load should return 0, and its first box should read "[Load error] Error in HI-CROSS file.", the same text the existing check just above expects. CheckTag is declared to report exactly this on a mismatch, so the expectation should hold for the program as it is. I reset the database and the boxes after each word so that one load cannot hide the next, and I print the word with each check. The opening comment has to mention the new kind of damage too.

@@ -1,6 +1,6 @@
 // Damaged HI-CROSS files: every truncation of an absolute file and of an object file,
-// single-byte damage, a directory word beyond the file, numbers and names that never end,
-// huge counts and type strings that nest without end. Each load must report and stop:
+// single-byte damage, a directory word beyond the file or beside the directory, numbers and
+// names that never end, huge counts and type strings that nest without end. Each load must report and stop:
 // no crash, no hang, no read outside the file (the sanitizer build checks the last).
 #include "symbols/modules.h"
 #include "symbols/records.h"
@@ -102,6 +102,24 @@
   EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|')), "[Load error] Error in HI-CROSS file.");
 }
 
+TEST_F(BadInputTest, DirectoryWordInsideTheFileButBesideTheDirectory) {
+  const std::vector<uint8_t> whole = AbsoluteFile(Small());
+  const size_t size = whole.size();
+  const size_t right = static_cast<size_t>(whole[size - 2]) << 8 | whole[size - 1];
+  ASSERT_EQ(whole[size - right], 'A');
+  // The end of the file, the word itself, one byte behind and one before the tag, the header.
+  for (size_t word : {size_t{0}, size_t{2}, right - 1, right + 1, size}) {
+    std::vector<uint8_t> abs = whole;
+    abs[size - 2] = static_cast<uint8_t>(word >> 8);
+    abs[size - 1] = static_cast<uint8_t>(word);
+    EXPECT_EQ(Run(abs, 2), 0) << word;
+    const auto boxes = Boxes();
+    ASSERT_FALSE(boxes.empty()) << word;
+    EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|')), "[Load error] Error in HI-CROSS file.") << word;
+    Clean();
+  }
+}
+
 TEST_F(BadInputTest, HugeCountsAndEndlessFieldsStop) {
   // A directory promising 30000 units; a unit list promising 30000 objects; a code record
   // longer than the file; a name and a number running to the end of the file.
